Saving an RTF document from the text area loses what the area cannot show: footnotes, comments, field codes, the stylesheet, headers and footers, and the declared code page. The header already promises that `readQtDocument` and `writeQtDocumentRtf` accept what the last load kept, but their definitions take no such argument. Make both honour it. The model should carry the kept groups and the code page, with each anchor read back once, where it first stands, and a save should write the same bytes as `writeRtf` gives for that model. Calls that pass nothing kept must give today's results.

Both definitions here take four parameters: the source, the pictures, the default font and the resolution. The declarations have a fifth, `const KeptFromLoad* kept = nullptr`, and the text area's save passes `&kept_` through it. So the declared functions have no definition, and the four-parameter ones have no way to receive the kept groups. The `Document` built by `readQtDocument` therefore always has empty `kept` and `preamble` lists, no anchors, and the default code page 1252.

The first part is simple. `readQtDocument` takes the pointer and copies `kept`, `preamble` and `codePage` into the model. I copy the whole `kept` list, including groups whose anchor the user has since deleted, because an anchor names its group by index and dropping entries would renumber the rest. A group without an anchor simply has nothing in the text that refers to it.

The anchors are harder. They live on Qt formats under `kAnchorsProperty`, as a list of indices such as "3,4". On a character format the list means "before this character", and on a block format it means "at the end of this paragraph". `ModelSink` receives only a `CharFormat` and a `ParagraphFormat`, neither of which has a field for this. It does get a format id with text, but it ignores it, and I don't want to rest on a guess about what that number indexes.

I considered extending the sink interface so that the walk itself reports anchors. That would change the walk and its header, whereas this can be solved where the model is built. So I read the anchors in a small separate pass, `findAnchors`, which uses only public Qt calls: `allFormats()`, the fragments of each block, and their format indices. Parsing the property once per format rather than once per fragment keeps the pass cheap on long texts with few formats. With no kept groups the function returns at once, so a read without them pays almost nothing.

An index can stand in several places, because text typed next to an anchored character probably inherits its format, and a paragraph split in two probably leaves the block property on both halves. The declared contract is "each once, where it first stands". The pass runs in document order and marks every index it has taken, so later repeats are ignored. An index that isn't a number, or isn't below the size of the kept list, is skipped; otherwise the model could hold an anchor that points past the end of `kept`.

A source position is not always a model offset. `ModelSink::picture` leaves out a picture that didn't come from a file, so the source has a unit there and the model has none. Using the fragment position as the offset would shift every later anchor in that paragraph by one. The sink therefore counts source units in `unit_` alongside the growing `p.text`, and converts each anchor relative to the piece it falls in.

Take a paragraph that holds "ab", a pasted picture, then "cd", with group 0 anchored before "d". The source units are a at 0, b at 1, the picture at 2, c at 3 and d at 4. At present the model gets the text "abcd" and no anchors. With the new counting, "cd" arrives while `unit_` is 3 and the model text has length 2, so the anchor at unit 4 gets offset 2 + (4 - 3) = 3, which is where "d" stands. If "c" and "d" arrive as two pieces, the sum is 3 + (4 - 4), again 3.

The order inside `picture` matters as well. Anchors have to be placed before the early return for `Run::kNoPicture`, so that a footnote anchored to a pasted picture survives although the picture itself is left out. It then stands before whatever follows, or at the end of the paragraph. The same placement must come before `p.text` grows in `text`, because the offset is computed from the length before the new piece. `endParagraph` takes whatever the block still has, which covers the anchors on the block format.

This relies on the walk giving one paragraph per block, in order, and passing every unit of a block to the sink exactly once. The `reserve` by `blockCount()` suggests the first, and the second is probably so, but both should be confirmed against the walk. I compare the anchor's block with "up to the current paragraph" rather than strict equality, so that one anchor that failed to match cannot hold back all those after it.

For the save, `RtfSink` streams straight into `RtfStreamWriter`, and the calls made on it here offer no place for a kept group or a code page. The contract for `writeQtDocumentRtf` is the bytes that `writeRtf(readQtDocument(...))` gives, so when there is something to keep I do literally that and put the result into an `RtfFile` through `RtfOutput`. This costs the memory and time of building the model, but only for such files. A code page other than the default also takes this road, since the streaming branch has nowhere to declare it. When nothing is kept, the streaming code runs as it does now.

One thing belongs to the writer and needs checking there: a field is kept as an opening group and a closing group with separate anchors, so a user can delete the character that carries only one of them. The model then honestly holds an unmatched half, and `writeRtf` has to keep the braces balanced. I would not repair that in the reading code, because a model from any other source can have the same shape.

Tests should pin down the example above with the pasted picture, an anchor at the end of a paragraph, and an anchor whose format covers several characters or is repeated further on, which must come back once at its first place. An index outside the kept list should give no anchor. For the save, the useful check is that its bytes equal `writeRtf` of the model read with the same kept data, once with groups and once with only a code page such as 1251. The existing comparisons that pass nothing kept should hold unchanged.

@@ -5,24 +5,78 @@
 #include "text/rtf_writer.h"
 
 
+#include <QStringList>
+#include <QTextBlock>
+
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace text {
 
 namespace {
+
+// An anchor as the source holds it: before a unit of its block, where the
+// paragraph break counts as the block's last unit.
+struct SourceAnchor {
+    size_t block = 0;
+    uint32_t unit = 0;
+    uint32_t kept = 0;
+};
+
+// The anchors of `source` in document order, each of the `keptCount` groups
+// at most once, where it first stands: edits can repeat a format.
+std::vector<SourceAnchor> findAnchors(const QTextDocument& source, size_t keptCount)
+{
+    std::vector<SourceAnchor> found;
+    if (keptCount == 0)
+        return found;
+    // The groups each format names, parsed once per format.
+    std::vector<std::vector<uint32_t>> named;
+    const auto formats = source.allFormats();
+    for (const QTextFormat& format : formats) {
+        std::vector<uint32_t>& indices = named.emplace_back();
+        const QStringList parts = format.property(kAnchorsProperty).toString().split(u',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            const uint32_t index = part.toUInt(&ok);
+            if (ok && index < keptCount)
+                indices.push_back(index);
+        }
+    }
+    std::vector<bool> taken(keptCount);
+    size_t number = 0;
+    const auto take = [&](int format, int unit) {
+        for (const uint32_t kept : named[static_cast<size_t>(format)]) {
+            if (taken[kept])
+                continue;
+            taken[kept] = true;
+            found.push_back(SourceAnchor{number, static_cast<uint32_t>(unit), kept});
+        }
+    };
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next(), ++number) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            take(it.fragment().charFormatIndex(), it.fragment().position() - block.position());
+        take(block.blockFormatIndex(), block.length() - 1);
+    }
+    return found;
+}
 
 // Builds the model. Adjacent text of one format becomes one run.
 class ModelSink final : public QtDocumentSink {
 public:
-    ModelSink(Document& doc, const std::vector<Picture>& pictures) : doc_(doc), pictures_(pictures) {}
+    ModelSink(Document& doc, const std::vector<Picture>& pictures, const std::vector<SourceAnchor>& anchors)
+        : doc_(doc), pictures_(pictures), anchors_(anchors) {}
 
     void beginParagraph(const ParagraphFormat& format) override
     {
         doc_.paragraphs.emplace_back().format = format;
+        unit_ = 0;
     }
 
     void text(std::u16string_view text, const CharFormat& format, uint32_t) override
     {
+        passUnits(static_cast<uint32_t>(text.size()));
         Paragraph& p = doc_.paragraphs.back();
         if (!p.runs.empty() && p.runs.back().picture == Run::kNoPicture && p.runs.back().format == format)
             p.runs.back().length += static_cast<uint32_t>(text.size());
@@ -33,6 +87,8 @@
 
     void picture(int loaded, const CharFormat& format) override
     {
+        // Even a picture left out below keeps the anchors before it.
+        passUnits(1);
         const int32_t index = pictureIndex(loaded);
         // Pictures that did not come from a file (pasted ones) have no
         // stored form; they are left out rather than written wrongly.
@@ -43,9 +99,29 @@
         p.text += u'\uFFFC';
     }
 
-    void endParagraph() override {}
+    void endParagraph() override { placeAnchors(std::numeric_limits<uint32_t>::max()); }
 
 private:
+    // Counts units of the source about to be added to the paragraph.
+    void passUnits(uint32_t count)
+    {
+        placeAnchors(unit_ + count);
+        unit_ += count;
+    }
+
+    // Gives the paragraph its anchors before the source's unit `end`. The
+    // model's offsets fall behind the source's where a picture was left out.
+    void placeAnchors(uint32_t end)
+    {
+        Paragraph& p = doc_.paragraphs.back();
+        for (; next_ < anchors_.size(); ++next_) {
+            const SourceAnchor& a = anchors_[next_];
+            if (a.block >= doc_.paragraphs.size() || a.unit >= end)
+                break;
+            p.anchors.push_back(Anchor{static_cast<uint32_t>(p.text.size()) + (a.unit - unit_), a.kept});
+        }
+    }
+
     // The model's index for a picture of the last load, added once.
     int32_t pictureIndex(int loaded)
     {
@@ -59,6 +135,9 @@
 
     Document& doc_;
     const std::vector<Picture>& pictures_;
+    const std::vector<SourceAnchor>& anchors_;
+    size_t next_ = 0;   // the first anchor not yet placed
+    uint32_t unit_ = 0; // units of the source's block passed so far
     std::unordered_map<int, int32_t> pictureMap_;
 };
 
@@ -89,12 +168,18 @@
 } // namespace
 
 Document readQtDocument(const QTextDocument& source, const std::vector<Picture>& pictures,
-                        const DefaultFont& font, int dotsPerInch)
+                        const DefaultFont& font, int dotsPerInch, const KeptFromLoad* kept)
 {
     Document doc;
+    if (kept) {
+        doc.kept = kept->kept;
+        doc.preamble = kept->preamble;
+        doc.codePage = kept->codePage;
+    }
     doc.paragraphs.clear();
     doc.paragraphs.reserve(static_cast<size_t>(source.blockCount()));
-    ModelSink sink(doc, pictures);
+    const std::vector<SourceAnchor> anchors = findAnchors(source, doc.kept.size());
+    ModelSink sink(doc, pictures, anchors);
     walkQtDocument(source, font, dotsPerInch, doc.fonts, sink);
     if (doc.paragraphs.empty())
         doc.paragraphs.emplace_back();
@@ -102,8 +187,16 @@
 }
 
 RtfFile writeQtDocumentRtf(const QTextDocument& source, const std::vector<Picture>& pictures,
-                               const DefaultFont& font, int dotsPerInch)
+                               const DefaultFont& font, int dotsPerInch, const KeptFromLoad* kept)
 {
+    // Kept groups and a code page of the file's own go through the model;
+    // only a document without them is written as the walk goes.
+    if (kept && (!kept->kept.empty() || !kept->preamble.empty() || kept->codePage != KeptFromLoad{}.codePage)) {
+        const std::string bytes = writeRtf(readQtDocument(source, pictures, font, dotsPerInch, kept));
+        RtfOutput out;
+        out += std::string_view(bytes);
+        return std::move(out).release();
+    }
     std::vector<Font> fonts;
     // Formatting takes room too: too little costs a copy of everything
     // written so far, room never written costs nothing.
